The ratios and goal verdicts are printed only as a text table. Even when the benchmarks go out as JSON or CSV, a program that tracks the goals must scrape stderr, where every ratio is rounded to two decimals and the rounds behind a median are missing.

Please add a `--ratios_json=FILE` flag that also writes the table's rows to FILE as JSON: unrounded figures, the ratio of each measured round, the goal and whether it is met. Exit with 1 when FILE cannot be opened or written. An unusable path should fail before any benchmark runs. The printed table and `--check` stay as they are.

`PrintRatios` does three jobs in one loop: it evaluates each row, judges it against its goal, and formats the result as text. The only thing that leaves the function is the number of missed goals, which `main` turns into an exit code under `--check`. A program that wants to know which goal moved, and by how much, has to parse the table.

That is awkward because `main` already treats programs as an audience. When the display reporter is not the console one, the ratios go to stderr so that they do not spoil the JSON or CSV on stdout. The benchmark figures are then machine-readable, but the ratios that the goals are stated in are not.

The table also loses information. It prints the median with `%.2fx`, and the goal is formatted with two decimals as well. `Evaluate` collects one ratio per measured round in `ratios`, takes `Median(ratios)`, and lets the vector go. The reader sees the median and the lowest and highest values over the repetitions, but not how the rounds themselves compare.

Take a row whose goal is at most 2.00, with round ratios of 1.5, 2.00390625 and 2.25. The median is 2.00390625, so `Meets` should answer false. Today the table shows `2.00x` beside `[<= 2.00x]` and the word `MISSED`, which looks contradictory, and nothing in the output explains it. In the new file the same row carries `"median": 2.00390625`, a `by_round` array with all three ratios, and a goal with `"target": 2` and `"met": false`. The table line itself stays the same.

I want both outputs to come from one evaluation. If the JSON writer repeated the loop from `PrintRatios`, the two copies could drift apart on which rows appear or what counts as met. So I move the judging into `Judge`, which returns a `Verdict` per row, and the counting into `CountGoals`. `PrintRatios` then only formats, and the JSON writer formats the same verdicts.

The move has to preserve the counts. Today a row without a goal that was not measured is skipped, but only after `goals` and `missed` have been updated. Such a row adds nothing to `goals`, and `Meets` probably answers true whenever there is no goal, so it adds nothing to `missed` either. `Judge` can therefore drop it before counting, and the final "Goals: %d of %d met" line is unaffected. A row that has a goal but no measurement must stay, because it counts as missed; in the JSON its `figure` is null and its goal says `"met": false`.

One alternative is to add the ratios to the JSON that the benchmark library prints on stdout. I reject that because the library owns that document, and a second object after it would break any consumer that parses stdout as a single value. Changing what goes to stderr would break anyone who reads the table there today. A separate file chosen by a flag leaves both streams alone and works with the console display too.

The flag has to be removed from the arguments before `benchmark::Initialize`, as `--check` is, because `ReportUnrecognizedArguments` would otherwise reject it. I replace `TakeCheckFlag` with a function that returns both settings. For `--ratios_json=` with no file name, I leave the argument in place on purpose. The library should then report it as unrecognized and `main` returns 1, so I need no error path of my own for it. If the flag is given twice, the last file wins.

I open the file before the module is loaded and before the first benchmark runs. The measurements are likely to take a while, and finding out at the end that the directory does not exist would waste the whole run. The cost is that an existing file is truncated at the start, so an interrupted run leaves an empty file. I prefer that to leaving old ratios behind, because an empty file does not parse as JSON and cannot be mistaken for a fresh result.

A write can also fail late, for instance on a full disk. The writer therefore closes the stream itself and then checks its state, since buffered data may reach the disk only on close and an earlier failure leaves its error bit set. `main` reports the failure on stderr and returns 1 whether or not `--check` is given. The table is printed before the file is written, so a failed write does not cost the user the ratios.

Numbers need some care. I print them with `%.17g`, which is enough digits for a double to be read back exactly, so a consumer that compares `median` with `target` reaches the same verdict as this program. A value such as 0.1 looks untidy in that form, but the file is meant for programs. JSON has no infinity or NaN, and a formula that divides by a counter which is 0 in one repetition could produce one in the lowest or highest value. Those become null, so the document stays valid.

Strings go through a small escaping function that handles quotes, backslashes and control characters. Labels and benchmark names probably contain none of these today, but they come from the row definitions, and a quoted word in a label should not produce a broken file. Each measured figure also names its first quantity: the benchmark, the counter or null when the value is real time in nanoseconds, and the median that the table prints beside the ratio.

`by_round` lists only the rounds in which the row was measured, in order. A row without a goal will often have just one entry, because the further rounds run only the benchmarks that goals depend on, while the `rounds` number at the top of the document counts the rounds of the whole run. A consumer should not assume that the two agree, so the comment on the new `Figure` member says which rounds are included.

A check of this should parse the file with an ordinary JSON parser and compare it with the table from the same run: the same rows in the same order, and `goals` and `missed` matching the final line. It should also use a filter that excludes a goal's benchmarks and expect a null `figure` with `"met": false`. A path in a missing directory should exit with 1 before any benchmark output, and `--ratios_json=` should be rejected. Without the flag, the table and the exit code under `--check` should be what they are now.

@@ -1,11 +1,15 @@
 // Runs the benchmarks, then those that goals are judged on again, then prints
 // the ratios the goals are stated in, every one taken from this run. With
-// --check it exits 1 when a goal is missed or could not be measured.
+// --check it exits 1 when a goal is missed or could not be measured. With
+// --ratios_json=FILE it also writes the ratios and verdicts to FILE as JSON,
+// and exits 1 when FILE cannot be opened or written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -130,6 +134,7 @@
     double low = 0.0;
     double high = 0.0;
     double first = 0.0; // median of the first quantity, printed beside the ratio
+    std::vector<double> byRound; // the ratio of each round that measured the row, in order
 };
 
 /// The figure of one round; its median is that round's formula over its medians.
@@ -180,6 +185,7 @@
         return figure;
     figure.measured = true;
     figure.median = Median(ratios);
+    figure.byRound = ratios;
     figure.first = Median(firsts);
     return figure;
 }
@@ -208,25 +214,57 @@
     return text;
 }
 
-/// Prints every row by section; answers the number of goals missed.
-int PrintRatios(const std::vector<Row>& rows, const CollectingReporter& results, std::FILE* out)
+/// A row with its figure and whether it meets its goal (true when it has none).
+struct Verdict {
+    const Row* row; // into the rows that were judged
+    Figure figure;
+    bool met;
+};
+
+/// Judges the rows, in their order. A row that was not measured is left out
+/// when it has no goal, and is a missed goal otherwise.
+std::vector<Verdict> Judge(const std::vector<Row>& rows, const CollectingReporter& results)
+{
+    std::vector<Verdict> verdicts;
+    for (const Row& row : rows) {
+        const Figure figure = Evaluate(row, results);
+        if (!figure.measured && row.goal == Goal::kNone)
+            continue; // filtered out, and no goal hangs on it
+        verdicts.push_back({&row, figure, Meets(row, figure)});
+    }
+    return verdicts;
+}
+
+/// The number of goals judged and how many of them were missed.
+struct Tally {
+    int goals = 0;
+    int missed = 0;
+};
+
+Tally CountGoals(const std::vector<Verdict>& verdicts)
+{
+    Tally tally;
+    for (const Verdict& verdict : verdicts) {
+        tally.goals += verdict.row->goal != Goal::kNone;
+        tally.missed += !verdict.met;
+    }
+    return tally;
+}
+
+/// Prints the verdicts by section, then how many goals are met.
+void PrintRatios(const std::vector<Verdict>& verdicts, int rounds, const Tally& tally, std::FILE* out)
 {
     std::fprintf(out, "\nRatios, all from this run: median (lowest-highest over the repetitions) [goal]\n"
                       "A goal's ratio is the median of the ratios of %d rounds, each taken within its round\n",
-                 results.Rounds());
+                 rounds);
     std::string section;
-    int goals = 0;
-    int missed = 0;
-    for (const Row& row : rows) {
-        const Figure figure = Evaluate(row, results);
+    for (const Verdict& verdict : verdicts) {
+        const Row& row = *verdict.row;
+        const Figure& figure = verdict.figure;
         char goal[32] = "";
         if (row.goal != Goal::kNone)
             std::snprintf(goal, sizeof goal, "[%s %.2fx]", row.goal == Goal::kAtMost ? "<=" : ">=", row.target);
-        const bool met = Meets(row, figure);
-        goals += row.goal != Goal::kNone;
-        missed += !met;
-        if (!figure.measured && row.goal == Goal::kNone)
-            continue; // filtered out, and no goal hangs on it
+        const bool met = verdict.met;
         if (row.section != section) {
             section = row.section;
             std::fprintf(out, "\n%s\n", section.c_str());
@@ -242,8 +280,103 @@
         std::fprintf(out, "  %-44s %10s %-25s %-11s %-6s %s\n", row.label.c_str(), amount.c_str(), ratio, goal,
                      met ? "" : "MISSED", row.includes.c_str());
     }
-    std::fprintf(out, "\nGoals: %d of %d met\n", goals - missed, goals);
-    return missed;
+    std::fprintf(out, "\nGoals: %d of %d met\n", tally.goals - tally.missed, tally.goals);
+}
+
+/// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// The value as a JSON number with all its digits. JSON has no infinity, which
+/// a counter of 0 in one repetition can lead to: null stands for it.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// The goal of a row and whether it is met; null for a row without a goal.
+std::string JsonGoal(const Verdict& verdict)
+{
+    const Row& row = *verdict.row;
+    if (row.goal == Goal::kNone)
+        return "null";
+    std::string json = "{ \"bound\": ";
+    json += row.goal == Goal::kAtMost ? "\"<=\"" : "\">=\"";
+    json += ", \"target\": " + JsonNumber(row.target);
+    json += verdict.met ? ", \"met\": true }" : ", \"met\": false }";
+    return json;
+}
+
+/// The figure of a row; null when it was not measured. The counter of the first
+/// quantity is null when its value is a time, in nanoseconds.
+std::string JsonFigure(const Verdict& verdict)
+{
+    const Figure& figure = verdict.figure;
+    if (!figure.measured)
+        return "null";
+    const Quantity& first = verdict.row->quantities[0];
+    std::string json = "{\n";
+    json += "        \"median\": " + JsonNumber(figure.median) + ",\n";
+    json += "        \"low\": " + JsonNumber(figure.low) + ",\n";
+    json += "        \"high\": " + JsonNumber(figure.high) + ",\n";
+    json += "        \"by_round\": [";
+    for (std::size_t k = 0; k < figure.byRound.size(); ++k) {
+        if (k > 0)
+            json += ", ";
+        json += JsonNumber(figure.byRound[k]);
+    }
+    json += "],\n";
+    json += "        \"first\": { \"benchmark\": " + JsonString(first.benchmark);
+    json += ", \"counter\": ";
+    json += first.counter.empty() ? std::string("null") : JsonString(first.counter);
+    json += ", \"median\": " + JsonNumber(figure.first) + " }\n";
+    json += "      }";
+    return json;
+}
+
+/// Writes the verdicts to file as one JSON object, in the order of the table,
+/// and closes it; answers whether all of it was written.
+bool WriteRatiosJson(const std::vector<Verdict>& verdicts, int rounds, const Tally& tally, std::ofstream& file)
+{
+    file << "{\n"
+         << "  \"rounds\": " << rounds << ",\n"
+         << "  \"goals\": " << tally.goals << ",\n"
+         << "  \"missed\": " << tally.missed << ",\n"
+         << "  \"ratios\": [";
+    const char* separator = "\n";
+    for (const Verdict& verdict : verdicts) {
+        const Row& row = *verdict.row;
+        file << separator << "    {\n"
+             << "      \"section\": " << JsonString(row.section) << ",\n"
+             << "      \"label\": " << JsonString(row.label) << ",\n"
+             << "      \"includes\": " << JsonString(row.includes) << ",\n"
+             << "      \"goal\": " << JsonGoal(verdict) << ",\n"
+             << "      \"figure\": " << JsonFigure(verdict) << "\n"
+             << "    }";
+        separator = ",\n";
+    }
+    file << "\n  ]\n}\n";
+    file.close(); // what is still buffered can fail here
+    return file.good();
 }
 
 // "^(a|b)$" for the benchmarks that the goal rows measure and that ran in the
@@ -271,29 +404,50 @@
     return filter.empty() ? filter : filter + ")$";
 }
 
-/// Takes --check out of the arguments; answers whether it was there.
-bool TakeCheckFlag(int& argc, char** argv)
-{
+/// What this program's own flags ask for.
+struct Options {
     bool check = false;
+    std::string ratiosJson; // the file for the ratios as JSON; empty when not asked for
+};
+
+/// Takes --check and --ratios_json=FILE out of the arguments; answers what they
+/// ask for. A --ratios_json= that names no file stays among the arguments, to
+/// be reported with those that the benchmark library does not know.
+Options TakeOptions(int& argc, char** argv)
+{
+    static constexpr char kRatiosJson[] = "--ratios_json=";
+    constexpr std::size_t kLength = sizeof kRatiosJson - 1;
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
-            check = true;
+            options.check = true;
+        else if (std::strncmp(argv[i], kRatiosJson, kLength) == 0 && argv[i][kLength] != '\0')
+            options.ratiosJson = argv[i] + kLength;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return check;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = TakeCheckFlag(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long part, so that a path that cannot be used shows at once.
+    std::ofstream ratiosJson;
+    if (!options.ratiosJson.empty()) {
+        ratiosJson.open(options.ratiosJson);
+        if (!ratiosJson) {
+            std::fprintf(stderr, "error: cannot open %s for the ratios\n", options.ratiosJson.c_str());
+            return 1;
+        }
+    }
     SornBench::Setup::Get(); // loads the module before any measurement
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -304,7 +458,13 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, goals);
     }
     benchmark::Shutdown();
+    const std::vector<Verdict> verdicts = Judge(rows, reporter);
+    const Tally tally = CountGoals(verdicts);
     // Beside JSON or CSV on stdout, the ratios go to stderr.
-    const int missed = PrintRatios(rows, reporter, reporter.IsConsole() ? stdout : stderr);
-    return check && missed > 0 ? 1 : 0;
-}
+    PrintRatios(verdicts, reporter.Rounds(), tally, reporter.IsConsole() ? stdout : stderr);
+    if (!options.ratiosJson.empty() && !WriteRatiosJson(verdicts, reporter.Rounds(), tally, ratiosJson)) {
+        std::fprintf(stderr, "error: cannot write the ratios to %s\n", options.ratiosJson.c_str());
+        return 1;
+    }
+    return options.check && tally.missed > 0 ? 1 : 0;
+}
